The TLV fuzz target catches ETLVException in places where none may be raised, so real faults pass as clean runs. If a non-empty value that unwraps from the input can no longer be unwrapped after being wrapped again, the target accepts that silently, and for an empty value it accepts any result at all. skipToTag is declared never to raise, yet an ETLVException from it is ignored, and so is its answer. The target should abort on such faults, while inputs that are simply malformed must still pass quietly.

The round-trip part of LLVMFuzzerTestOneInput does four things inside one try block: it reads a tag with probe, unwraps the input's first data object, wraps the value again, and unwraps the result. One catch of ETLVException with an empty body covers all four. For the first two steps that is right, because fuzz input is mostly not well-formed BER-TLV and a refusal is the expected outcome. For the last two steps it is wrong, because by then the value has come out of an object the library has already accepted.

So the comparison of again with value only runs if the second unwrapDataObject returns. If wrapDataObject writes a length that the reader refuses, or a tag that it reads differently, the most likely symptom is an ETLVException, and that is exactly what the catch discards. The check detects a wrong value but not a failure to get any value, although the second is the more probable form of a wrapping bug.

The condition itself has a second gap. It is again == value || value.empty(), so once value is empty, again may hold anything. The exemption has a sound reason behind it: unwrapDataObject is declared to refuse data of 2 bytes or fewer, and a one-byte tag followed by 00 is exactly 2 bytes. But that refusal arrives as an exception, not as a wrong value, so the comparison is the wrong place to be lenient.

Case 9 of script has the same weakness. It calls s.skipToTag and drops the result, and the catch at the end of the switch ignores any ETLVException. The stream's header says that this search never raises, and that true leaves the stream at the start of the length of the object found. Neither promise is tested today.

I want to split the round trip into two try blocks in a helper, checkRoundTrip. The first covers reading the tag and unwrapping the input, and its catch simply returns, since there is nothing to wrap. The second covers wrapping and unwrapping again, and its catch calls check. Simply removing the second catch would be shorter, but the one-byte tag with an empty value legitimately raises there, so the target would abort on correct behaviour.

There is one more case to be careful with, namely tags. The round trip can only be demanded if the int32_t returned by readTag holds the tag exactly as it stands in the data. A long multi-byte tag may not fit in 32 bits, and whether readTag refuses such tags or keeps only part of them still has to be checked. Writing back a partial tag would give a different object, and that says nothing about the wrapping. I therefore add isTagAsStored, which compares the bytes of tag, last to first, with the input bytes just before probe's position, and accepts only 00 and FF in front of them, because those are the padding that readTag skips.

If the tag is not stored that way, the old leniency stays: an exception is accepted, and an empty value may compare unequal. If it is stored that way, a non-empty value has to unwrap, and any result that comes back has to equal value, empty or not. An empty value may still be refused, whatever its tag, which keeps the 2-byte case quiet. The new condition is thus at least as strict as the present one for every input, and no existing check is lost.

Take the input 04 02 AA BB. readTag gives 0x04 with the position at 1, and the value is AA BB. Suppose wrapDataObject wrote a length that claims more bytes than follow. Under the present lines the second unwrapDataObject raises, the catch swallows it, and the run looks clean. Under the new lines isTagAsStored finds 04 at index 0 with nothing before it, the value is not empty, and check aborts. With a correct library the wrapped bytes are 04 02 AA BB again, and both versions pass.

Now take 7F 61 00, a two-byte tag with an empty value. If the object unwraps, wrapping gives the same 3 bytes, which is more than the 2 bytes that are refused. Today a non-empty again would be accepted because value.empty() is true; with the new condition it aborts, since the tag stands in the data as read. For 04 00 01 the value is also empty, but the wrapped form is 04 00, so the second unwrap raises and the target returns quietly, as it should.

For the search I add checkSkipToTag. It calls skipToTag in its own try block and aborts in the catch, so the catch in script never sees an exception from it. When the result is true, it checks that the state is at the start of a length and that getTag returns the tag that was searched for. A false result needs no further check here, because the invariants still run after the switch. The argument comes from the same ConsumeIntegral call as before, so existing corpus inputs keep decoding into the same script of calls.

The other calls in the switch stay under the shared catch, because reads on arbitrary data may well be refused, and I note in that catch why skipToTag does not rely on it. The comment at the top of the file also has to change, since it speaks only of ETLVException coming out and does not mention the round trip. isTagAsStored uses std::all_of and std::ptrdiff_t, so algorithm and cstddef join the includes.

This file is itself the test, so what matters is that it pins down the right things: a wrapped non-empty value that is refused, a wrapped empty value that comes back with bytes, a search that raises, and a search that reports success in the wrong state. Useful seeds are the three inputs above, plus 00 04 01 AA, where the leading 00 is padding and the tag still counts as stored.

@@ -1,8 +1,12 @@
 // Drives the TLV input stream with a script of calls taken from the input,
-// over data taken from the input: only ETLVException may come out, and the
-// stream's invariants must hold after every call.
+// over data taken from the input: only ETLVException may come out, from
+// skipToTag not even that, and the stream's invariants must hold after every
+// call. The value of the input's first data object must also survive being
+// wrapped and unwrapped again.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +34,64 @@
     // These checks also run after a call that threw, so a failed call must still leave the stream
     // consistent.
     check(st.depth() <= kTLVMaxNesting);
+}
+
+// Whether the bytes of tag stand in data right before end, with nothing but padding in front of
+// them. Such a tag is written back exactly as it was read.
+bool isTagAsStored(int32_t tag, const std::vector<uint8_t>& data, std::size_t end)
+{
+    // From the tag's last byte to its first.
+    for (uint32_t rest = static_cast<uint32_t>(tag); rest != 0; rest >>= 8) {
+        if (end == 0 || data[end - 1] != static_cast<uint8_t>(rest & 0xFF)) return false;
+        --end;
+    }
+    return std::all_of(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(end),
+                       [](uint8_t b) { return b == 0x00 || b == 0xFF; });
+}
+
+// The value of a data object that unwraps must wrap back into an object that
+// reads the same.
+void checkRoundTrip(const std::vector<uint8_t>& data)
+{
+    int32_t tag = 0;
+    bool tagStored = false;
+    TTLVByteArray value;
+    try {
+        TTLVStream probe(data);
+        tag = probe.readTag();
+        tagStored = isTagAsStored(tag, data, probe.directStream().position());
+        value = unwrapDataObject(tag, data);
+    } catch (const ETLVException&) {
+        // The input does not start with a data object: there is nothing to wrap.
+        return;
+    }
+
+    TTLVByteArray again;
+    try {
+        again = unwrapDataObject(tag, wrapDataObject(tag, value));
+    } catch (const ETLVException&) {
+        // An empty value under a one-byte tag wraps into 2 bytes, which unwrapDataObject refuses.
+        // Any other refusal is a fault, unless the tag was not kept as it stands in the data.
+        check(value.empty() || !tagStored);
+        return;
+    }
+    check(again == value || (value.empty() && !tagStored));
+}
+
+// The tag search answers false where a read would raise, and true only at the
+// length of the object it was asked for.
+void checkSkipToTag(TTLVStream& s, int32_t tag)
+{
+    bool found = false;
+    try {
+        found = s.skipToTag(tag);
+    } catch (const ETLVException&) {
+        check(false);
+    }
+    if (found) {
+        check(s.State().isAtStartOfLength());
+        check(s.State().getTag() == tag);
+    }
 }
 
 // A decoder's walk: every object, into constructed values.
@@ -102,7 +164,7 @@
                     s.readInt32();
                     break;
                 case 9:
-                    s.skipToTag(fdp.ConsumeIntegral<int32_t>());
+                    checkSkipToTag(s, fdp.ConsumeIntegral<int32_t>());
                     break;
                 case 10:
                     s.State().setDummyLengthProcessed();
@@ -125,6 +187,7 @@
                     return;
             }
         } catch (const ETLVException&) {
+            // A read may be refused; skipToTag may not raise, so checkSkipToTag catches for itself.
         }
         check(s.bytesAvailable() <= before);
         checkInvariants(s);
@@ -144,17 +207,7 @@
     check(lengthSize <= 3 && berLength >= 0 && berLength <= 0xFFFF);
     check(lengthSize != 0 || berLength == 0);
 
-    // The value of a data object that unwraps must wrap back into a prefix
-    // that reads the same.
-    try {
-        TTLVStream probe(all);
-        const int32_t tag = probe.readTag();
-        const TTLVByteArray value = unwrapDataObject(tag, all);
-        const TTLVByteArray again = unwrapDataObject(tag, wrapDataObject(tag, value));
-        // An empty value is exempt from the round trip.
-        check(again == value || value.empty());
-    } catch (const ETLVException&) {
-    }
+    checkRoundTrip(all);
 
     // First half of the input: the data; the rest: the calls to make on it.
     FuzzedDataProvider fdp(data, size);
